The model file tests leave two gaps. Nothing checks the cautions that a reader gets about unknown keys of the outermost object, so a misspelt section could be skipped in silence. The round-trip checks compare only chosen fields of one small model, so a lost end node or support could go unnoticed. Please check the cautions, and compare what is written with what is read back in full. Include models that mix both kinds of force axes or have over a thousand nodes, and pin down what happens when only one member end has forces.

The header promises two ways of reading. ReadQhmFile gives the model alone, and ReadQhmFileWithCautions gives the model together with one line for each thing somebody should know, namely an unknown key of the outermost object. The fixture's Read goes through ReadQhmFile, so the cautions are dropped before a test can look at them. IgnoresUnknownKeys then checks only that zUp and nodeList survive next to a "remark" key.

That matters because an unknown key may be a misspelt section. Suppose a file says "displacement" where it means "displacements". The model is read without fault, and it simply has no displacements. The caution is the only sign of this, so it deserves a check as firm as the one for a fault.

The second gap is in WhatIsWrittenIsReadBackTheSame. It compares a good number of fields by hand, but it is a selection. It looks at the support of node index 0 and not of index 1, at the start node of the member and not at its end node, and at none of the four counts. Answers are looked up at the places where the test expects them, so an additional answer elsewhere would not be seen.

A concrete case shows the weakness. SmallModel gives member 7 the end nodes 6 and 5. If the reader returned 6 and 6, the present line that expects 6 for endNodes->start would pass, and nothing in that test would object. With a comparison of both ends, the same result fails, because 5 is expected for the end and 6 is found, under a trace that names member 7.

I could add the missing lines to that one test, but the other round trips need the same comparison. The recordedFor test checks just the three fields of the purpose, and the test for global axes checks just the forces. One function that compares a whole model, ExpectSameModel, serves them all, and a field added to it later is checked in each of them.

For the tables of answers I compare the sizes first and then look up every expected answer by position and load case. This finds missing, changed and surplus answers without depending on the order in which load cases were first stored. Equality of doubles treats -0.0 and 0.0 as the same, and the present test has a separate signbit check for the fifth displacement. I compare the sign of each of the six values, so that check is kept and now covers all answers.

Comparing by position is valid only when nodes and members are added in the order of their lists, because the reader numbers positions in file order. The models I build keep to that order, and the comment on the function says so. The alternative is a translation through FindNode and FindMember, which would make the helper harder to trust than the code it checks. The function leaves out source and names, since none of these models sets them and whether the file stores them still has to be checked.

SmallModel alone cannot reach some paths. AnswerTable keeps positions in pages of 512, and two nodes never leave the first page. I therefore add 1300 nodes to it and store displacements at position 511, at 512 and at the last position, which is 1301, under load cases 101 and 2. The positions on both sides of the page limit are where a slip in the page arithmetic would probably show, and storing 101 before 2 also covers load cases that arrive in descending order.

The other addition is a model in which member 7 has forces along its own axes and member 8 has forces along the global ones. The rule in RecordedModel is that one member has answers in one kind only, and two members with different kinds are allowed. The existing version 2 test moves all forces to the global tables, so a file that holds both sections at once is never written there. The new test also expects the text to say version 2.

WriteQhmFile documents one more rule that belongs to round trips. Forces known for only one end get zeros for the other, but in a model that says what it was recorded for they are an error. I try it with each end missing in turn. With 1 to 6 stored at the start of member 7 under load case 2, the end must read back as six zeros, and nothing else in the model may differ.

For the error I use both forms of recordedFor, the one for everything and the one for a named input. Each must be refused with a single line that starts with the path, while the older file keeps its content and no .part file remains. I do not demand particular words beyond the path, because the header promises only a line that names the file, the place and the expectation, and the exact wording still has to be checked.

For the cautions I follow the header just as closely. Each must be one line, must contain the key and must not contain the file's name. Two misspelt sections must give two cautions, and I accept them in any order because no order is promised. The value under one of them is a string where an object would belong, which shows that the content is not read. A key that contains an escaped line end must still give one line, since a printed caution would otherwise break up.

The opposite case matters too, because a caution that appears for good files is soon ignored. A version 2 text with all the usual sections must give none, and neither must a file from the writer itself. In IgnoresUnknownKeys the keys "a" and "name" stand deeper than the outermost object, so the only caution expected there is the one for "remark". The two checks on zUp and nodeList stay as they are.

The remaining places follow from the helper. The test that writes, reads and writes again now runs over all three models and still compares bytes. The tests for an empty modelPath and for replacing an older file get the full comparison besides what they check already, and the latter still fails on any exception. The file uses std::exchange, so I include utility directly, together with string and vector. Only tests change, so the reader, the writer and the format stay as they are.

@@ -4,7 +4,8 @@
  * line that starts with the path. WriteQhmFile writes a RecordedModel, picking the version from
  * the kind of end forces it holds, and when it fails it leaves an older file untouched and no
  * .part file. The fixture writes each text to tower.qhm in a TestFolder, and the tests cover
- * defaults, round trips, where each error points, and limits on numbers, nesting, file kinds,
+ * defaults, cautions about unknown keys, round trips of whole models, where each error points,
+ * forces known for one member end only, and limits on numbers, nesting, file kinds,
  * memory-free paths and disk space.
  */
 #include "host/qhm_file.h"
@@ -20,6 +21,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_folder.h"
 
@@ -30,6 +34,7 @@
 using testing::Not;
 using testing::Optional;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -48,6 +53,18 @@
     // Every call overwrites the same tower.qhm, so all read errors name folder.Path("tower.qhm").
     RecordedModel Read(const std::string& text) {
         return ReadQhmFile(folder.Write("tower.qhm", text));
+    }
+
+    /// What the reader wants somebody to know who relies on `text`.
+    std::vector<std::string> Cautions(const std::string& text) {
+        return ReadQhmFileWithCautions(folder.Write("tower.qhm", text)).cautions;
+    }
+
+    /// `model` as it comes back after it was written to tower.qhm.
+    RecordedModel WrittenAndRead(const RecordedModel& model) {
+        const std::string path = folder.Path("tower.qhm");
+        WriteQhmFile(model, path);
+        return ReadQhmFile(path);
     }
 
     /// The error of reading `text`; empty when it can be read.
@@ -89,6 +106,83 @@
     return line.starts_with(std::string(file) + ": ") && line.find(place) != std::string::npos &&
            line.find("expected") != std::string::npos &&
            line.find_first_of("\r\n") == std::string::npos && line.size() < 400;
+}
+
+/// A caution: one line that names the key and leaves the file's name to the caller.
+MATCHER_P(IsOneLineNaming, key, "") {
+    const std::string line = arg;
+    return line.find(key) != std::string::npos &&
+           line.find_first_of("\r\n") == std::string::npos &&
+           line.find("tower.qhm") == std::string::npos;
+}
+
+/// Expects the same answers in both tables, in whatever order they were stored.
+void ExpectSameAnswers(const AnswerTable& expected, const AnswerTable& actual) {
+    // With equal sizes and every expected answer found, there is no room for a surplus one.
+    EXPECT_EQ(expected.size(), actual.size());
+    expected.ForEach([&](std::size_t position, std::int32_t loadCase, const SixDoubles& answer) {
+        SCOPED_TRACE("position " + std::to_string(position) + " under load case " +
+                     std::to_string(loadCase));
+        const SixDoubles* found = actual.Find(position, loadCase);
+        ASSERT_TRUE(found != nullptr);
+        EXPECT_EQ(answer, *found);
+        // -0.0 equals 0.0, so only signbit shows whether a zero kept its sign.
+        for (std::size_t i = 0; i < answer.size(); ++i)
+            EXPECT_EQ(std::signbit(answer[i]), std::signbit((*found)[i])) << "value " << i;
+    });
+}
+
+/// Expects the same settings, lists, counts, nodes, members and results in both models. Nodes and
+/// members are compared by position, so `expected` must have added them in the order of its lists.
+void ExpectSameModel(const RecordedModel& expected, const RecordedModel& actual) {
+    EXPECT_EQ(expected.modelPath, actual.modelPath);
+    EXPECT_EQ(expected.baseUnitSystem, actual.baseUnitSystem);
+    EXPECT_EQ(expected.zUp, actual.zUp);
+    EXPECT_EQ(expected.resultsAvailable, actual.resultsAvailable);
+    EXPECT_EQ(expected.nodeCount, actual.nodeCount);
+    EXPECT_EQ(expected.memberCount, actual.memberCount);
+    EXPECT_EQ(expected.primaryLoadCaseCount, actual.primaryLoadCaseCount);
+    EXPECT_EQ(expected.loadCombinationCount, actual.loadCombinationCount);
+    EXPECT_EQ(expected.nodeList, actual.nodeList);
+    EXPECT_EQ(expected.memberList, actual.memberList);
+    EXPECT_EQ(expected.primaryLoadCases, actual.primaryLoadCases);
+    EXPECT_EQ(expected.loadCombinations, actual.loadCombinations);
+
+    ASSERT_EQ(expected.recordedFor.has_value(), actual.recordedFor.has_value());
+    if (expected.recordedFor) {
+        EXPECT_EQ(expected.recordedFor->everything, actual.recordedFor->everything);
+        EXPECT_EQ(expected.recordedFor->inputName, actual.recordedFor->inputName);
+        EXPECT_EQ(expected.recordedFor->inputSha256, actual.recordedFor->inputSha256);
+    }
+
+    ASSERT_EQ(expected.nodes.size(), actual.nodes.size());
+    for (std::size_t i = 0; i < expected.nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(expected.nodes[i].number));
+        EXPECT_EQ(expected.nodes[i].number, actual.nodes[i].number);
+        EXPECT_EQ(expected.nodes[i].xyz, actual.nodes[i].xyz);
+        EXPECT_EQ(expected.nodes[i].support, actual.nodes[i].support);
+    }
+
+    ASSERT_EQ(expected.members.size(), actual.members.size());
+    for (std::size_t i = 0; i < expected.members.size(); ++i) {
+        const RecordedMember &before = expected.members[i], &after = actual.members[i];
+        SCOPED_TRACE("member " + std::to_string(before.number));
+        EXPECT_EQ(before.number, after.number);
+        ASSERT_TRUE(before.endNodes.has_value() && after.endNodes.has_value());
+        EXPECT_EQ(before.endNodes->start, after.endNodes->start);
+        EXPECT_EQ(before.endNodes->end, after.endNodes->end);
+        EXPECT_EQ(before.beta, after.beta);
+    }
+
+    {
+        SCOPED_TRACE("displacements");
+        ExpectSameAnswers(expected.displacements, actual.displacements);
+    }
+    for (std::size_t end = 0; end < 2; ++end) {
+        SCOPED_TRACE("forces of member end " + std::to_string(end));
+        ExpectSameAnswers(expected.endForces[end], actual.endForces[end]);
+        ExpectSameAnswers(expected.endForcesGlobal[end], actual.endForcesGlobal[end]);
+    }
 }
 
 // One node, one member, one load case and its results: the smallest model that has everything.
@@ -131,6 +225,41 @@
     // combination 101.
     model.endForces[0].Store(0, 101, {-12.5, 3, 0.25, 1, 2, 3});
     model.endForces[1].Store(0, 101, {12.5, -3, -0.25, 4, 5, 6});
+    return model;
+}
+
+// SmallModel, whose member 7 has forces along its own axes, with a member 8 that has its forces
+// along the global ones.
+RecordedModel ModelWithBothKindsOfAxes() {
+    RecordedModel model = SmallModel();
+    model.memberList->push_back(8);
+    model.memberCount = 2;
+    const std::size_t position = model.AddMember(8);
+    model.members[position].endNodes = RecordedMember::EndNodes{5, 6};
+    model.members[position].beta = 90.0;
+    model.endForcesGlobal[0].Store(position, 2, {1, 2, 3, 4, 5, 6});
+    model.endForcesGlobal[1].Store(position, 2, {-1, -2, -3, -4, -5, -6});
+    return model;
+}
+
+// SmallModel with 1300 nodes more. An AnswerTable keeps 512 positions in a page, so the
+// displacements stand on both sides of a page limit and at the very last node.
+RecordedModel ModelOfManyNodes() {
+    RecordedModel model = SmallModel();
+    for (std::int32_t number = 1000; number < 2300; ++number) {
+        model.nodeList->push_back(number);
+        RecordedNode& node = model.nodes[model.AddNode(number)];
+        node.xyz = {number * 0.1, 0, number / 3.0};
+        node.support = number % 7 == 0 ? 1 : 0;
+    }
+    model.nodeCount = static_cast<std::int32_t>(model.nodeList->size());
+    // The higher load case and the later position come first, unlike in a file that is sorted.
+    for (const std::int32_t loadCase : {101, 2})
+        for (const std::size_t position :
+             {model.nodes.size() - 1, std::size_t{512}, std::size_t{511}})
+            model.displacements.Store(
+                position, loadCase,
+                {static_cast<double>(position) + 0.5, loadCase * 0.1, 3, 4, 5, 6});
     return model;
 }
 
@@ -227,10 +356,47 @@
 }
 
 TEST_F(QhmFile, IgnoresUnknownKeys) {
-    const RecordedModel model = Read(Model(R"("remark": {"a": [1, null]}, "zUp": true,
-        "nodes": [{"number": 1, "xyz": [1, 2, 3], "name": "A"}])"));
+    const std::string text = Model(R"("remark": {"a": [1, null]}, "zUp": true,
+        "nodes": [{"number": 1, "xyz": [1, 2, 3], "name": "A"}])");
+    const RecordedModel model = Read(text);
     EXPECT_THAT(model.zUp, Optional(true));
     EXPECT_THAT(model.nodeList, Optional(ElementsAre(1)));
+    // Only a key of the outermost object is worth a caution; "a" and "name" stand deeper.
+    EXPECT_THAT(Cautions(text), ElementsAre(IsOneLineNaming("remark")));
+}
+
+TEST_F(QhmFile, AMisspeltSectionIsACautionAndNotRead) {
+    // One section lacks its last letter and the other has a small f. What stands under the second
+    // would be a fault if it were read.
+    const QhmContents contents = ReadQhmFileWithCautions(folder.Write("tower.qhm", Model(R"(
+        "nodes": [{"number": 1, "xyz": [1, 2, 3]}],
+        "displacement": {"3": {"1": [1, 2, 3, 4, 5, 6]}},
+        "endforces": {"3": "not looked at"})")));
+    EXPECT_THAT(contents.cautions, UnorderedElementsAre(IsOneLineNaming("displacement"),
+                                                        IsOneLineNaming("endforces")));
+    EXPECT_THAT(contents.model.nodeList, Optional(ElementsAre(1)));
+    EXPECT_EQ(0u, contents.model.displacements.size());
+    EXPECT_EQ(0u, contents.model.endForces[0].size());
+}
+
+TEST_F(QhmFile, ACautionAboutAKeyWithALineEndIsStillOneLine) {
+    EXPECT_THAT(Cautions(Model(R"("remark\n": 1)")), ElementsAre(IsOneLineNaming("remark")));
+}
+
+TEST_F(QhmFile, KnownKeysGiveNoCaution) {
+    const std::string text = R"({"format": "quarnel-host-model", "version": 2,
+        "recordedFor": {"all": true}, "modelPath": null, "baseUnitSystem": 1, "zUp": true,
+        "resultsAvailable": true,
+        "nodes": [{"number": 1, "xyz": [0, 0, 0]}, {"number": 2, "xyz": [0, 3, 0]}],
+        "members": [{"number": 7, "start": 1, "end": 2}, {"number": 8, "start": 2, "end": 1}],
+        "primaryLoadCases": [3], "loadCombinations": [101],
+        "displacements": {"3": {"1": [1, 2, 3, 4, 5, 6]}},
+        "endForces": {"3": {"7": [[1, 2, 3, 4, 5, 6], [6, 5, 4, 3, 2, 1]]}},
+        "endForcesGlobal": {"3": {"8": [[1, 2, 3, 4, 5, 6], [6, 5, 4, 3, 2, 1]]}}})";
+    EXPECT_THAT(Cautions(text), IsEmpty());
+    // Nor does the reader wonder about anything that the writer writes.
+    WriteQhmFile(ModelWithBothKindsOfAxes(), folder.Path("tower.qhm"));
+    EXPECT_THAT(ReadQhmFileWithCautions(folder.Path("tower.qhm")).cautions, IsEmpty());
 }
 
 TEST_F(QhmFile, TakesThirtyTwoBitNumbersToTheirLimits) {
@@ -372,11 +538,7 @@
          {RecordedFor{true, {}, {}},
           RecordedFor{false, "\xE5\x85\xA5 \"a\\b\".csv", std::string(64, '0')}}) {
         model.recordedFor = purpose;
-        WriteQhmFile(model, folder.Path("tower.qhm"));
-        const RecordedModel back = ReadQhmFile(folder.Path("tower.qhm"));
-        EXPECT_EQ(purpose.everything, back.recordedFor->everything);
-        EXPECT_EQ(purpose.inputName, back.recordedFor->inputName);
-        EXPECT_EQ(purpose.inputSha256, back.recordedFor->inputSha256);
+        ExpectSameModel(model, WrittenAndRead(model));
     }
 }
 
@@ -443,6 +605,7 @@
     EXPECT_EQ((SixDoubles{12.5, -3, -0.25, 4, 5, 6}), *back.endForcesGlobal[1].Find(0, 101));
     // The forces come back only in endForcesGlobal.
     EXPECT_EQ(0u, back.endForces[0].size());
+    ExpectSameModel(model, back);
 }
 
 TEST_F(QhmFile, AMemberWithBothKindsOfForcesIsNotWritten) {
@@ -580,33 +743,57 @@
 
 TEST_F(QhmFile, WhatIsWrittenIsReadBackTheSame) {
     const RecordedModel model = SmallModel();
-    WriteQhmFile(model, folder.Path("tower.qhm"));
-    const RecordedModel back = ReadQhmFile(folder.Path("tower.qhm"));
-    EXPECT_EQ(model.modelPath, back.modelPath);
-    EXPECT_EQ(model.baseUnitSystem, back.baseUnitSystem);
-    EXPECT_EQ(model.zUp, back.zUp);
-    EXPECT_EQ(model.resultsAvailable, back.resultsAvailable);
-    EXPECT_EQ(model.nodeList, back.nodeList);
-    EXPECT_EQ(model.memberList, back.memberList);
-    EXPECT_EQ(model.primaryLoadCases, back.primaryLoadCases);
-    EXPECT_EQ(model.loadCombinations, back.loadCombinations);
-    EXPECT_EQ(model.nodes.at(0).xyz, back.nodes.at(0).xyz);
-    EXPECT_EQ(model.nodes.at(1).xyz, back.nodes.at(1).xyz);
-    EXPECT_EQ(model.nodes.at(0).support, back.nodes.at(0).support);
-    EXPECT_EQ(model.members.at(0).beta, back.members.at(0).beta);
-    EXPECT_EQ(6, back.members.at(0).endNodes->start);
-    EXPECT_EQ(*model.displacements.Find(1, 2), *back.displacements.Find(1, 2));
-    // -0.0 equals 0.0, so only signbit shows that the fifth value came back with its minus sign.
-    EXPECT_TRUE(std::signbit((*back.displacements.Find(1, 2))[4]));
-    EXPECT_EQ(*model.endForces[0].Find(0, 101), *back.endForces[0].Find(0, 101));
-    EXPECT_EQ(*model.endForces[1].Find(0, 101), *back.endForces[1].Find(0, 101));
+    ExpectSameModel(model, WrittenAndRead(model));
+}
+
+// Each member has forces along one kind of axes only, so both kinds may stand in one file.
+TEST_F(QhmFile, MembersWithDifferentKindsOfForcesAreReadBackTheSame) {
+    const RecordedModel model = ModelWithBothKindsOfAxes();
+    ExpectSameModel(model, WrittenAndRead(model));
+    EXPECT_THAT(folder.Read("tower.qhm"), HasSubstr("\"version\": 2,"));
+}
+
+TEST_F(QhmFile, AModelOfManyNodesIsReadBackTheSame) {
+    const RecordedModel model = ModelOfManyNodes();
+    ExpectSameModel(model, WrittenAndRead(model));
+}
+
+TEST_F(QhmFile, ForcesOfOneEndOnlyGetZerosForTheOther) {
+    for (const std::size_t end : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE("forces of member end " + std::to_string(end));
+        RecordedModel model = SmallModel();
+        model.endForces[end].Store(0, 2, {1, 2, 3, 4, 5, 6});
+        const RecordedModel back = WrittenAndRead(model);
+        // The zeros are all that the file has more than the model.
+        model.endForces[1 - end].Store(0, 2, {});
+        ExpectSameModel(model, back);
+    }
+}
+
+// Such a recording must not answer with zeros what nobody has asked.
+TEST_F(QhmFile, ForcesOfOneEndOnlyAreRefusedInARecordingThatSaysWhatFor) {
+    const std::string path = folder.Write("tower.qhm", "earlier\n");
+    for (const RecordedFor& purpose :
+         {RecordedFor{true, {}, {}}, RecordedFor{false, "tower.csv", std::string(64, '7')}})
+        for (const std::size_t end : {std::size_t{0}, std::size_t{1}}) {
+            RecordedModel model = SmallModel();
+            model.recordedFor = purpose;
+            model.endForces[end].Store(0, 2, {1, 2, 3, 4, 5, 6});
+            EXPECT_THAT(WriteError(model, path), AllOf(StartsWith(path), Not(HasSubstr("\n"))))
+                << "everything " << purpose.everything << ", end " << end;
+        }
+    EXPECT_EQ("earlier\n", folder.Read("tower.qhm"));
+    EXPECT_FALSE(folder.Has("tower.qhm.part"));
 }
 
 TEST_F(QhmFile, WhatWasReadIsWrittenTheSame) {
-    WriteQhmFile(SmallModel(), folder.Path("first.qhm"));
-    WriteQhmFile(ReadQhmFile(folder.Path("first.qhm")), folder.Path("second.qhm"));
-    // Writing what was read gives the same bytes, so the text depends only on the model.
-    EXPECT_EQ(folder.Read("first.qhm"), folder.Read("second.qhm"));
+    for (const RecordedModel& model :
+         {SmallModel(), ModelWithBothKindsOfAxes(), ModelOfManyNodes()}) {
+        WriteQhmFile(model, folder.Path("first.qhm"));
+        WriteQhmFile(ReadQhmFile(folder.Path("first.qhm")), folder.Path("second.qhm"));
+        // Writing what was read gives the same bytes, so the text depends only on the model.
+        EXPECT_EQ(folder.Read("first.qhm"), folder.Read("second.qhm"));
+    }
 }
 
 TEST_F(QhmFile, AHostWithoutAModelPathIsWrittenAsNull) {
@@ -616,6 +803,7 @@
     WriteQhmFile(model, folder.Path("tower.qhm"));
     EXPECT_THAT(folder.Read("tower.qhm"), HasSubstr("\"modelPath\": null"));
     EXPECT_THAT(ReadQhmFile(folder.Path("tower.qhm")).modelPath, Optional(std::string()));
+    ExpectSameModel(model, ReadQhmFile(folder.Path("tower.qhm")));
 }
 
 TEST_F(QhmFile, WritingReplacesAnOlderFileAndLeavesNothingBeside) {
@@ -623,7 +811,7 @@
     // nothing left beside it.
     folder.Write("tower.qhm", std::string(100000, 'x'));
     WriteQhmFile(SmallModel(), folder.Path("tower.qhm"));
-    EXPECT_NO_THROW(ReadQhmFile(folder.Path("tower.qhm")));
+    EXPECT_NO_THROW(ExpectSameModel(SmallModel(), ReadQhmFile(folder.Path("tower.qhm"))));
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path("")))
         ++files;
